The round-trip tests for the delay, threshold, attack and volume texts have a blind spot at the ends of each range. Leaving a field limits a number beyond its range to the nearest end. If the last delay step were written as 1001.000ms, it would therefore still come back as index 1467 and the loop would pass. A round trip should succeed only when the text itself lies within the field's range and gives the step it was made from, and a failure should say which reading went wrong. Please also pin down that overshooting texts are rejected.

The round-trip loops exist to prove that each numeric text comes back as the index it was made from. They do this through ReadBack, which passes the text to CommitEntry with a held value of -1 and returns only the resulting value. The -1 is there so that a refused text cannot pass for a real index, and for text that holds no number this is a sound trick.

The weakness is that refusal is not the only way a text can be wrong. CommitEntry describes what happens when an operator leaves a field, and there a number beyond the range is limited to the nearest end instead of being refused. ValueEntry.h says so in its description of ParseEntry, which does the same conversion but gives nothing for text outside the accepted range "instead of being limited". So ReadBack answers with a valid end index for a whole family of texts that do not belong to that index.

The delay loop shows the consequence. Suppose DelayText(1467) produced "1001.000ms" instead of "1000.000ms". CommitEntry would limit the number to the maximum, ReadBack would return 1467, and the comparison with v would succeed. The seen set does not help either, because "1001.000ms" differs from every earlier text and is inserted without complaint. Yet the comment above that loop claims that it catches an off-by-one at 1466/1467.

The same happens at a lower end. If ThresholdText(0) gave "-20.1dBu", one step below the bottom of the range, the commit would yield index 0 and the loop would accept it. Errors that point inwards are caught today: "999.000ms" for index 1467 comes back as 1466 and fails. The blind spot is therefore one-sided: it covers only texts that overshoot the first or last step.

The loops are not the only guard. The literal checks just above them fix DelayText(1467), ThresholdText(400) and AttackText(106) as exact strings, so an overshoot at those indices would probably fail somewhere. I still want the loops to be right by themselves, because their stated purpose is to prove the round trip, and a reader who trusts that proof should not need to know that its end points rest on another test.

ParseEntry is the natural tool, since it is declared next to CommitEntry, takes the same rules and differs in exactly the respect that matters here. For "1001.000ms" under the delay rules it gives an empty optional, while for "1000.000ms" it gives 1467. I could instead widen the maximum in the test's rules so that an overshoot would show as 1468, but then the loops would no longer use the fields' own limits, which is what FieldRules is meant to express.

I don't want to replace the commit reading with the quiet one. The commit is what the field does when the operator leaves it, and dropping it would lose a check that exists today. So both readings have to agree with the expected index. ReadBack stays as it is and keeps its role as the commit reading, with its comment extended to say that a text beyond the range is limited and not refused.

The combined check becomes a predicate, ReadsBackAs, that returns a googletest AssertionResult. A plain bool would work, but a failing loop step would then say only that something was false. With an AssertionResult, the message names the text, the index that was expected and which of the two readings disagreed. For "1001.000ms" at index 1467 it says that the text holds no number within the field's range and that index 1467 was expected. Because the text is already part of every message, the loops no longer have to stream it after this check.

The predicate has one more advantage: I can assert that it is false. Without that, nothing would show that the blind spot is closed, because the loops pass both before and after when the program is correct. So each of the four fields gets a small test that feeds it literal texts one step past an end and expects a rejection. Next to each such expectation I also assert that ReadBack still returns the end index. This records why the second reading is needed, and it proves that the rejection comes from the range and not from a text that neither reading understands.

The values follow from the rules. For delay, "1001.000ms" commits as 1467 but must not count as the text of 1467. For threshold, with a step of 0.1 and a maximum of 400, "20.1dBu" commits as 400 and "-20.1dBu" as 0, and both are rejected. For attack, "101ms" commits as 106 and is rejected. For volume, with a step of 1.0 and an offset of 60.0, "1dB" would be index 61 and "-61dB" would be index -1, so they commit as 60 and 0 and are rejected as well.

I also include one text just inside the upper end for each field, such as "19.9dBu" against index 400. That text is in range and parses as 399, so it exercises the other failure branch, where a number is found but belongs to a different step. Together the cases show that an end index accepts neither the neighbour below it nor the value above it.

For delay and attack I pin the overshoot only at the upper end. Below zero delay the text would be a negative time, and below the first attack step it would be a value such as 0.2 ms; how the conversion treats those numbers still has to be checked before literals are written for them. The loops do apply the stricter predicate at index 0 of both fields, so the texts of the first steps have to be accepted by ParseEntry too.

The stricter check should hold for the present texts. The loops already require CommitEntry to map each text to its index, and ParseEntry is declared to use the same conversion, so it should give the same index for any text within the range. The end texts that matter most are "1000.000ms", "20.0dBu" and "100ms", and each is the value of its field's maximum index, so none of them is outside the accepted range.

Little else has to change. The rules of each field move into a local constant in front of its loop, the suffix checks and the uniqueness set stay, and the volume loop still covers the whole-dB steps. The description at the top of the file mentions only CommitEntry, so it has to name both readings and the reason for them, and the optional returned by ParseEntry calls for the standard header. The program itself is untouched; only what these tests are able to notice changes.

@@ -1,10 +1,13 @@
 /*
  * Checks the display texts of numeric, switch and input values, and that each numeric text reads
- * back to its own index through CommitEntry with the matching field's entry rules. The round-trip
- * loops cover every step of delay, threshold and attack and each whole-dB volume step.
+ * back to its own index with the matching field's entry rules, through ParseEntry as well as
+ * CommitEntry. CommitEntry limits a text beyond the range to the nearest end, so a text that
+ * overshoots an end shows up only in ParseEntry. The round-trip loops cover every step of delay,
+ * threshold and attack and each whole-dB volume step.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -26,8 +29,30 @@
 
 int ReadBack(const EntryRules& rules, const std::string& text) {
     // The held value -1 lies outside every range, so a refused text shows up as -1 rather than as
-    // a real index.
+    // a real index. A text beyond the range is not refused but limited to the nearest end, so this
+    // reading alone cannot prove the text of an end index.
     return CommitEntry(rules, -1, text, true).value;
+}
+
+// Whether both readings of a text give the index it was made from. ParseEntry gives nothing for a
+// text beyond the range, where CommitEntry still answers with the end index.
+::testing::AssertionResult ReadsBackAs(const EntryRules& rules, const std::string& text,
+                                       int index) {
+    const std::optional<int> parsed = ParseEntry(rules, text);
+    if (!parsed) {
+        return ::testing::AssertionFailure()
+               << text << " holds no number within the field's range, expected index " << index;
+    }
+    if (*parsed != index) {
+        return ::testing::AssertionFailure()
+               << text << " parses as index " << *parsed << ", expected " << index;
+    }
+    const int committed = ReadBack(rules, text);
+    if (committed != index) {
+        return ::testing::AssertionFailure()
+               << text << " commits as index " << committed << ", expected " << index;
+    }
+    return ::testing::AssertionSuccess() << text << " reads back as index " << index;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -46,14 +71,24 @@
     EXPECT_EQ(DelayText(1467), "1000.000ms");
 }
 
+TEST(DelayText, ATextPastTheLastStepDoesNotPassForIt) {
+    const EntryRules rules = FieldRules(entry::kDelayMs, 1467);
+    // The commit limits 1001 ms to the last step, so only the range check tells the two apart.
+    EXPECT_EQ(ReadBack(rules, "1001.000ms"), 1467);
+    EXPECT_FALSE(ReadsBackAs(rules, "1001.000ms", 1467));
+    // The step below is in range but is not the last one.
+    EXPECT_FALSE(ReadsBackAs(rules, "999.000ms", 1467));
+}
+
 // Catches an off-by-one at 476/477 or 1466/1467 and any step whose text rounds onto its
 // neighbour's: every step must come back from its own text.
 TEST(DelayText, EveryStepRoundTripsThroughTheDelayFieldRule) {
+    const EntryRules rules = FieldRules(entry::kDelayMs, 1467);
     std::set<std::string> seen;
     for (int v = 0; v <= 1467; ++v) {
         const std::string text = DelayText(v);
         ASSERT_TRUE(EndsWith(text, "ms")) << text;
-        EXPECT_EQ(ReadBack(FieldRules(entry::kDelayMs, 1467), text), v) << text;
+        EXPECT_TRUE(ReadsBackAs(rules, text, v));
         // The set proves that no two steps share a text.
         EXPECT_TRUE(seen.insert(text).second) << text;
     }
@@ -68,11 +103,23 @@
     EXPECT_EQ(ThresholdText(400), "20.0dBu");
 }
 
+TEST(ThresholdText, ATextPastEitherEndDoesNotPassForIt) {
+    const EntryRules rules = FieldRules(entry::kLevel, 400, 0.1);
+    // One step of 0.1 dBu above the top and one below the bottom: the commit limits both.
+    EXPECT_EQ(ReadBack(rules, "20.1dBu"), 400);
+    EXPECT_FALSE(ReadsBackAs(rules, "20.1dBu", 400));
+    EXPECT_EQ(ReadBack(rules, "-20.1dBu"), 0);
+    EXPECT_FALSE(ReadsBackAs(rules, "-20.1dBu", 0));
+    // The step below the top is in range but is not the top.
+    EXPECT_FALSE(ReadsBackAs(rules, "19.9dBu", 400));
+}
+
 TEST(ThresholdText, EveryStepRoundTripsThroughTheLevelFieldRule) {
+    const EntryRules rules = FieldRules(entry::kLevel, 400, 0.1);
     for (int v = 0; v <= 400; ++v) {
         const std::string text = ThresholdText(v);
         ASSERT_TRUE(EndsWith(text, "dBu")) << text;
-        EXPECT_EQ(ReadBack(FieldRules(entry::kLevel, 400, 0.1), text), v) << text;
+        EXPECT_TRUE(ReadsBackAs(rules, text, v));
     }
 }
 
@@ -84,11 +131,21 @@
     EXPECT_EQ(AttackText(106), "100ms");
 }
 
+TEST(AttackText, ATextPastTheLastStepDoesNotPassForIt) {
+    const EntryRules rules = FieldRules(entry::kAttack, 106);
+    // The commit limits 101 ms to the last step, 100 ms.
+    EXPECT_EQ(ReadBack(rules, "101ms"), 106);
+    EXPECT_FALSE(ReadsBackAs(rules, "101ms", 106));
+    // The step below is in range but is not the last one.
+    EXPECT_FALSE(ReadsBackAs(rules, "99ms", 106));
+}
+
 TEST(AttackText, EveryStepRoundTripsThroughTheAttackFieldRule) {
+    const EntryRules rules = FieldRules(entry::kAttack, 106);
     for (int v = 0; v <= 106; ++v) {
         const std::string text = AttackText(v);
         ASSERT_TRUE(EndsWith(text, "ms")) << text;
-        EXPECT_EQ(ReadBack(FieldRules(entry::kAttack, 106), text), v) << text;
+        EXPECT_TRUE(ReadsBackAs(rules, text, v));
     }
 }
 
@@ -101,15 +158,27 @@
     EXPECT_EQ(VolumeText(599), "-1dB");
 }
 
+TEST(VolumeText, ATextPastEitherEndDoesNotPassForIt) {
+    const EntryRules rules = FieldRules(entry::kVolume, 60, 1.0, 60.0);
+    // One dB above full scale and one below the bottom: the commit limits both.
+    EXPECT_EQ(ReadBack(rules, "1dB"), 60);
+    EXPECT_FALSE(ReadsBackAs(rules, "1dB", 60));
+    EXPECT_EQ(ReadBack(rules, "-61dB"), 0);
+    EXPECT_FALSE(ReadsBackAs(rules, "-61dB", 0));
+    // One dB below full scale is in range but is not full scale.
+    EXPECT_FALSE(ReadsBackAs(rules, "-1dB", 60));
+}
+
 // The editor sets the volume in whole dB; each of those values reads back from its text
 // with the volume field's rule.
 TEST(VolumeText, EveryWholeDbStepRoundTrips) {
+    const EntryRules rules = FieldRules(entry::kVolume, 60, 1.0, 60.0);
     for (int db = 0; db <= 60; ++db) {
         // db*10 is the volume index of a whole dB, and the volume field's rule reads its text back
         // as db itself.
         const std::string text = VolumeText(db * 10);
         ASSERT_TRUE(EndsWith(text, "dB")) << text;
-        EXPECT_EQ(ReadBack(FieldRules(entry::kVolume, 60, 1.0, 60.0), text), db) << text;
+        EXPECT_TRUE(ReadsBackAs(rules, text, db));
     }
 }
 
